The grid drop-down logic tests leave gaps around the limits where off-by-one mistakes hide. They never try a popup height that a whole number of rows fills exactly, a column width that lands on a half pixel, a page step that just reaches the first or last row, or most steps in an empty list. Prefix lookup lacks cases for search text longer than an entry or found only mid-entry, and `Match_Case_Text` has no direct check. Please cover these cases, and make a failing step check also report the row count.

These tests cover arithmetic and matching that need no window, so precise inputs are cheap to write. The weakness is in which inputs are chosen. Many of them sit well inside a range, where an implementation that is wrong by one pixel or one row still gives the right answer. The header comments state exact rules for rows, rounding and pages, and I want the tests to hold the code to those rules at the points where they take effect.

The popup height is the clearest example. `Whole_Row_Height` fits whole rows below the header row and 2 pixels, then returns a height with 6 pixels of margin in total. With a header of 25 and rows of 22, seven rows need 25 + 2 + 154 = 181 pixels. A height of 180 therefore holds six rows and gives 163, while 181 gives 185. A version that subtracted all 6 margin pixels before counting would find only six rows at 181 and return 163. The new checks catch that. They also pin 202 as the last height with seven rows and 203 as the first with eight, which gives 207. Bars of 30 pixels should shift the boundary to 211, so I check 210 and 211 as well.

For the columns, the stated factor is the available width divided by one more than the sum of the widths. Widths 29 and 70 make that divisor 100, so 100 available pixels leave them unchanged and 200 double them to 58 and 140. Dividing by the plain sum of 99 would make the factor slightly too large, and these round numbers make the intended divisor easy to read from the test.

Rounding halves to even needs an input that really lands on a half. A single column of 99 with 150 available pixels gives 148.5, which must become 148. With 250 available pixels it gives 247.5, which must become 248. Rounding halves up would give 149 in the first case, and truncation would give 247 in the second, so the pair excludes both. I use one column on purpose: a remainder of half a pixel cannot pass 1, so the carry does not affect the result. The factors 1.5 and 2.5 are exact in binary, so floating-point error is not a concern either.

The step table checks a stale index of 30 in a 20-row list for `ssNext`, `ssPrevious` and `ssNextPage`, but not for `ssPreviousPage`. Starting from the last row, 19, a page back must give 9. Going straight from 30 would give 20, which is not a valid row. The next-page cases also jump from 3 to 13 and from 12 to the clamped 19, and neither is right at the limit. I add starts at 8, 9 and 10 for the next page and at 11, 10 and 9 for the previous page, plus a five-row list that is shorter than a page.

An empty list is currently tried only with `ssNext` from index 0. The rule is -1 without rows, whatever the step, so I try all six steps from -1. `ssFirst` and `ssLast` matter most here, because a simple implementation could return 0 for the first. Once the table contains lists of several lengths, a message that gives only the step and the index is ambiguous: `ssNextPage` from -1 appears with both 20 rows and none. The failure message therefore has to include `Count`.

For the lookup, a prefix match has two easy mistakes: comparing in the wrong direction and accepting a match inside an entry. Searching for "abcd" must not find "abc", and "bc" must not find it either. A complete entry in another case should still match when case is ignored, while "XYZ" must miss "xyz" when case matters. An empty list gives -1. I check `Match_Case_Text` directly with "aBc", which becomes "ABC" or stays as it is. That text avoids the letter i, whose upper case depends on the locale.

I prefer separate, named tests for heights, widths and lookup, so that a failure says which rule broke. The steps stay in their existing table, which already suits them. I leave the colour checks alone, because they compare fixed values and have no limits of this kind. I also avoid negative available widths and heights smaller than the header, since the comments define no result for them and a test would only freeze an accident.

@@ -14,12 +14,33 @@
   EXPECT_EQ(Whole_Row_Height(200, 0, 25, -3), 200);
 }
 
+TEST(GridDropDownLogic, PopupHeightAtTheRowBoundary) {
+  // 25 header + 2 + 7 rows of 22 is 181: the seventh row fits from there on,
+  // the eighth from 203.
+  EXPECT_EQ(Whole_Row_Height(180, 0, 25, 22), 163);
+  for (int height : {181, 185, 202})
+    EXPECT_EQ(Whole_Row_Height(height, 0, 25, 22), 185) << height;
+  EXPECT_EQ(Whole_Row_Height(203, 0, 25, 22), 207);
+  // The bars move the boundary by their own height.
+  EXPECT_EQ(Whole_Row_Height(210, 30, 25, 22), 193);
+  EXPECT_EQ(Whole_Row_Height(211, 30, 25, 22), 215);
+}
+
 TEST(GridDropDownLogic, ColumnsStretchWithCarriedRemainder) {
   EXPECT_EQ(Stretched_Widths({80, 80, 80}, 300), (std::vector<int>{100, 100, 100}));
   // Factor 75 / 61: each width 12.295; the carry passes 1 at the fourth
   // column, which gets the pixel.
   EXPECT_EQ(Stretched_Widths({10, 10, 10, 10, 10, 10}, 75), (std::vector<int>{12, 12, 12, 13, 12, 12}));
   EXPECT_TRUE(Stretched_Widths({}, 300).empty());
+}
+
+TEST(GridDropDownLogic, StretchedWidthsRoundHalvesToEven) {
+  // The divisor is the widths' sum plus 1: factors 100 / 100 and 200 / 100.
+  EXPECT_EQ(Stretched_Widths({29, 70}, 100), (std::vector<int>{29, 70}));
+  EXPECT_EQ(Stretched_Widths({29, 70}, 200), (std::vector<int>{58, 140}));
+  // 148.5 and 247.5 both go to the even neighbour.
+  EXPECT_EQ(Stretched_Widths({99}, 150), (std::vector<int>{148}));
+  EXPECT_EQ(Stretched_Widths({99}, 250), (std::vector<int>{248}));
 }
 
 TEST(GridDropDownLogic, Steps) {
@@ -33,10 +54,19 @@
       {ssNextPage, -1, 20, 0},   {ssNextPage, 3, 20, 13},     {ssNextPage, 12, 20, 19}, {ssPreviousPage, 15, 20, 5},
       {ssPreviousPage, 7, 20, 0}, {ssPreviousPage, -1, 20, 0}, {ssNext, 0, 0, -1},
       // A row index left over from a longer list steps from the last row.
-      {ssNext, 30, 20, 19},      {ssPrevious, 30, 20, 18},    {ssNextPage, 30, 20, 19},
+      {ssNext, 30, 20, 19},      {ssPrevious, 30, 20, 18},    {ssNextPage, 30, 20, 19}, {ssPreviousPage, 30, 20, 9},
+      // A page that ends just before, on and beyond the last or first row.
+      {ssNextPage, 8, 20, 18},   {ssNextPage, 9, 20, 19},     {ssNextPage, 10, 20, 19},
+      {ssPreviousPage, 11, 20, 1}, {ssPreviousPage, 10, 20, 0}, {ssPreviousPage, 9, 20, 0},
+      // A list shorter than a page.
+      {ssNextPage, 0, 5, 4},     {ssPreviousPage, 4, 5, 0},
+      // Without rows every step gives none.
+      {ssFirst, -1, 0, -1},      {ssLast, -1, 0, -1},         {ssNext, -1, 0, -1},
+      {ssPrevious, -1, 0, -1},   {ssNextPage, -1, 0, -1},     {ssPreviousPage, -1, 0, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Step_Item(c.Step, c.Index, c.Count), c.Want) << int(c.Step) << " from " << c.Index;
+    EXPECT_EQ(Step_Item(c.Step, c.Index, c.Count), c.Want)
+        << int(c.Step) << " from " << c.Index << " of " << c.Count;
 }
 
 TEST(GridDropDownLogic, PrefixLookup) {
@@ -47,6 +77,21 @@
   EXPECT_EQ(Find_Prefix(texts, "q", false), -1);
   // An empty text matches nothing, not even the empty entry.
   EXPECT_EQ(Find_Prefix(texts, "", false), -1);
+}
+
+TEST(GridDropDownLogic, PrefixLookupComparesTheWholeText) {
+  const QStringList texts{"abc", "ABD", "xyz"};
+  EXPECT_EQ(Find_Prefix(texts, "abd", false), 1);
+  EXPECT_EQ(Find_Prefix(texts, "XYZ", true), -1);
+  // Neither a text longer than the entry nor one from its middle matches.
+  EXPECT_EQ(Find_Prefix(texts, "abcd", false), -1);
+  EXPECT_EQ(Find_Prefix(texts, "bc", false), -1);
+  EXPECT_EQ(Find_Prefix(QStringList(), "a", false), -1);
+}
+
+TEST(GridDropDownLogic, MatchCaseText) {
+  EXPECT_EQ(Match_Case_Text("aBc", false).toStdString(), "ABC");
+  EXPECT_EQ(Match_Case_Text("aBc", true).toStdString(), "aBc");
 }
 
 TEST(GridDropDownLogic, StyleColours) {
